On the alarm-enable window, the voltage, current/power-factor and power grids can only be filled box by box. The preset buttons act on the whole form, so a user who wants every voltage limit alarm on, and the rest left alone, has to tick each upper and lower box by hand, and it is easy to miss one. Each of the three H/L grids should offer its own 全部选择 and 全部清除, affecting that grid's check boxes and no other control. As with the presets, nothing should reach the instrument until 下载 is pressed.

The three H/L grids come from one local lambda, `grid`, which passes a title and a list of column quantities to `form_->MakeLimitGrid` and returns the resulting group box. For each column, the callback looks up the field index of the 上限 caption and of the 下限 caption. Once the box is built, those indices are forgotten, so nothing in the window knows which fields belong to which grid. The only bulk operation is the one described in the header comment: preset buttons that decode fixed bytes into the form.

That gap matters because the presets cover the whole block. The voltage table has 8 quantities, so its grid holds 16 check boxes, while the current and power tables have 9 each, so their grids hold 18. Suppose all voltage boxes are clear and the user has already chosen a few alarms in the 功率 grid. To enable the voltage alarms today, the user either clicks 16 boxes or presses the whole-form preset, which turns every alarm on and loses the choice made in 功率. With buttons beside the grid, one press on the voltage 全部选择 sets those 16 fields to "1", and the 功率 boxes keep what they show. The voltage 全部清除 sets the same 16 fields to "0".

The natural place for this is the `grid` lambda, because all three grids pass through it and the callback already computes exactly the indices I need. I record both indices of each pair in a local list while `MakeLimitGrid` asks for the columns. The list is then complete when that call returns, and the button handlers take a copy of it. They must copy rather than refer to it, because the handlers run long after the lambda and the constructor have finished.

I considered building preset bytes per grid and decoding them, as the existing presets do. That does not work well: `Decode` sets every field whose bytes are present, and the whole block is only 8 bytes shared by all the alarms, so a partial preset would overwrite neighbouring bits. I also considered finding the check boxes as children of the group box, but that relies on how `MakeLimitGrid` parents its controls. `FieldForm::SetValue` takes a field index and the documented text for a check box, "1" for ticked and "0" for clear, so it states the intent directly and stays within the form's own interface.

The buttons sit in a column to the right of the group box, so I do not need to know the layout inside it. The lambda therefore returns a row layout instead of a `QGroupBox`, and its three results have to be added with `addLayout`. In `voltageRow` I keep the stretch factor of 1 on the voltage part, so it still takes the spare width next to the phase-loss column. Inside each new row, the group box gets the stretch and the buttons keep their natural width. The window becomes somewhat wider, which is the visible cost.

The captions 全部选择 and 全部清除 are deliberately the ones the whole-form presets use, since the wording is familiar and its translations probably exist already. Position tells a sighted user which grid a pair belongs to, but a screen reader would announce the same caption for every pair. I therefore give each button the grid's title as its accessible description. Each button also gets its own object name from a prefix passed by the caller, so that it can be found individually.

The lookup rules do not change: the suffixes still have to match the field captions, and `MakeLimitGrid` receives the same pairs in the same order. Setting a value only changes a control of the form, so the header comment's promise that nothing is sent before 下载 still holds. That comment should mention the new buttons, though, because it describes how the window is arranged.

A test should tick one box in the 功率 grid, press the voltage select button, and check that all 16 voltage fields read "1" while every other field keeps its previous value, including the phase-loss boxes and the switch-input groups. Pressing the voltage clear button should then return only those 16 to "0". Repeating this for the other two grids, with 18 fields each, would catch a list recorded for the wrong grid. It is also worth checking that no request goes out on any of these presses.

@@ -2,8 +2,9 @@
  * Window for editing the alarm-enable block. It builds a FieldForm over the alarmmask field table
  * and gives the form to the SettingsWindow base, which owns the register range and the success
  * message. The form's controls are arranged into three H/L grids, a phase-loss column, a row of
- * the remaining alarms and the switch-input groups. The preset buttons only decode fixed bytes
- * into the form, so nothing reaches the instrument until 下载 sends it.
+ * the remaining alarms and the switch-input groups. Beside each grid stand two buttons that tick
+ * or clear the boxes of that grid alone. The preset buttons only decode fixed bytes into the form,
+ * and the grid buttons only set its controls, so nothing reaches the instrument until 下载 sends it.
  */
 #include "threephase/alarmmaskwindow.h"
 
@@ -47,22 +48,47 @@
         return -1;
     };
     // One H/L grid: a column per quantity, the upper-limit row above the
-    // lower-limit row.
-    auto grid = [&](const QString &title, std::span<const char *const> columns) {
+    // lower-limit row, and to its right the buttons that tick or clear the
+    // whole grid (object names prefix + Select and prefix + Clear).
+    auto grid = [&](const QString &prefix, const QString &title, std::span<const char *const> columns) {
+        // The fields of this grid, noted as its columns are asked for.
+        QList<int> members;
         // The grid gets one (upper, lower) field-index pair per column. The suffixes appended here
         // must match the ones alarmmask.cpp adds to its captions.
-        return form_->MakeLimitGrid(outer, title, columns, [&indexOf](const QString &name) {
-            return std::pair{indexOf(name + QStringLiteral(QT_TRANSLATE_NOOP("kz", "上限"))),
-                             indexOf(name + QStringLiteral(QT_TRANSLATE_NOOP("kz", "下限")))};
+        auto *box = form_->MakeLimitGrid(outer, title, columns, [&indexOf, &members](const QString &name) {
+            const std::pair limits{indexOf(name + QStringLiteral(QT_TRANSLATE_NOOP("kz", "上限"))),
+                                   indexOf(name + QStringLiteral(QT_TRANSLATE_NOOP("kz", "下限")))};
+            members.append(limits.first);
+            members.append(limits.second);
+            return limits;
         });
+        auto setMembers = [this, members](const QString &value) {
+            for (int i : members)
+                form_->SetValue(i, value);
+        };
+        auto *select = MakeButton(prefix + QStringLiteral("Select"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "全部选择")),
+                                  [setMembers] { setMembers(QStringLiteral("1")); });
+        auto *clear = MakeButton(prefix + QStringLiteral("Clear"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "全部清除")),
+                                 [setMembers] { setMembers(QStringLiteral("0")); });
+        auto *side = new QVBoxLayout;
+        // The captions are the same beside every grid; the description tells them apart.
+        for (QPushButton *button : {select, clear}) {
+            button->setAccessibleDescription(title);
+            side->addWidget(button);
+        }
+        side->addStretch();
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addLayout(side);
+        return row;
     };
-    auto *voltage = grid(QStringLiteral(QT_TRANSLATE_NOOP("kz", "电压")), am::kVoltageColumns);
+    auto *voltage = grid("Voltage", QStringLiteral(QT_TRANSLATE_NOOP("kz", "电压")), am::kVoltageColumns);
     auto *phaseLoss = new QVBoxLayout;
     // These four captions must match kPhaseLoss exactly, since they are found by caption text.
     for (const char *c : {QT_TRANSLATE_NOOP("kz", "断相总允许"), QT_TRANSLATE_NOOP("kz", "Ua断相"), QT_TRANSLATE_NOOP("kz", "Ub断相"), QT_TRANSLATE_NOOP("kz", "Uc断相")})
         phaseLoss->addWidget(form_->Control(indexOf(QString::fromUtf8(c))));
     auto *voltageRow = new QHBoxLayout;
-    voltageRow->addWidget(voltage, 1);
+    voltageRow->addLayout(voltage, 1);
     voltageRow->addLayout(phaseLoss);
 
     auto *others = new QHBoxLayout;
@@ -81,8 +107,8 @@
 
     auto *outerLayout = new QVBoxLayout(outer);
     outerLayout->addLayout(voltageRow);
-    outerLayout->addWidget(grid(QStringLiteral(QT_TRANSLATE_NOOP("kz", "电流、功率因数")), am::kCurrentColumns));
-    outerLayout->addWidget(grid(QStringLiteral(QT_TRANSLATE_NOOP("kz", "功率")), am::kPowerColumns));
+    outerLayout->addLayout(grid("Current", QStringLiteral(QT_TRANSLATE_NOOP("kz", "电流、功率因数")), am::kCurrentColumns));
+    outerLayout->addLayout(grid("Power", QStringLiteral(QT_TRANSLATE_NOOP("kz", "功率")), am::kPowerColumns));
     outerLayout->addLayout(others);
     outerLayout->addWidget(inputs);
 
